The start interior test is meant to show that every straight physics wall stands along a cell edge, thin across it and a cell long. Today it also accepts a wall pushed half a cell along its edge and a block as thick as a cell. It also measures walls with the room's origin transform included, although its comment promises the room tree's own frame. Such walls should fail the test, the measurement should not depend on the interior's origin, and a failure should say which walls are wrong and how. The acceptance rule should itself be covered by cases.

The comment above the physics wall check makes three claims about every straight wall body: it stands along a cell edge, it is thin across that edge, and it is a cell long along it. The code below the comment tests less than that. It takes the longer horizontal side of the body's box as the wall's direction, then looks at two numbers only: how far the middle across the wall lies from a multiple of the cell size, and how far the length is from one cell.

The first gap is the position along the edge. With a cell size of 2, take a box from (4, 1.9) to (6, 2.1) in x and y. Its middle across is y = 2, its length is 2, and it fills exactly one edge. Now push it to x from 5 to 7. The middle across is still 2 and the length is still 2, so the present condition counts it as standing on an edge, although it covers half of one edge and half of the next.

The second gap is the thickness. Take a box from (4, 1) to (6, 3). Both sides are 2, so `alongY` is false, the middle across is y = 2 and `along` is 2. Both comparisons hold and `wallsOnEdges` goes up, yet this is a block that reaches half a cell into each neighbouring cell. The comment says thin, but no comparison limits the smaller side at all.

The third problem is the frame. The comment says that cell corners lie on multiples of the cell size in a room tree's own frame. The loop, however, hands the whole tree from `ConstructRoom` to `check` with an identity transform, and `ConstructRoom` returns a tree placed by the map's origin transform. `check` probably concatenates each node's local transform onto what it inherits, so the origin is part of every measured position.

That happens to be harmless as long as the origin falls on a cell corner, because a shift by whole cells does not change the distance to the next multiple. With an origin half a cell off, every well placed wall running along one axis would be called wrong, and nothing in the walls themselves would be at fault. The test should judge how a room is put together, and the origin is a separate matter.

The remedy for the frame is to hold the tree in a reference and start `check` at its children with the identity. The root's own transform then never enters the product, and the comment's statement about multiples of the cell size becomes true for what is measured. The alternative is to apply the inverse of the origin transform to each box, but that adds arithmetic and rounding for a result that starting one level lower gives directly.

For the placement rule I want one function that takes a box and a cell size and answers what is wrong, with an empty string for a good wall. I could add two more comparisons to the condition inside the lambda, and that would catch the same walls. But the rule would then only ever run against the walls the game builds, which are expected to be right, so a comparison that accepts too much would go unnoticed again. That is exactly how the present gaps stay hidden.

The two existing tolerances stay as they are: 0.01 for the middle across and 0.1 for the length. For the thickness I choose less than half a cell. That is generous for anything one would call thin, and it still refuses the block from the example. A tighter figure would tie the test to the tileset's modelling, which is not what this check is about. The real bodies are probably far thinner than that limit.

For the position along the edge I compare both ends with the nearest multiple of the cell size and allow 0.1 at each. Using the same slack as the length keeps the rules consistent: a wall that lies within its edge and is short by less than 0.1 in total cannot have either end further off than that. So a box from x = 4.04 to 5.96 still passes, while the pushed box starts at 5, a full unit from the nearest corner, and is refused.

The comparisons need some care with empty boxes. A body that adds nothing to its box leaves the minimum above the maximum, and the differences can then be infinite or not a number. The present condition counts a wall only when its comparisons are true, so such a box is never accepted. I keep that direction by computing each property as a positive comparison and reporting a fault when it is false. Writing the opposite comparisons would let a value that is not a number slip through as a good wall.

The failure output also deserves attention. At present a mismatch prints two counts and the words "walls standing across their cell edge", which is only one of the possible causes. I collect a line per misplaced wall instead, with the node's name, the fault and the box's extent, and print at most twelve of them together with the totals. The separate expectation that `physicsWalls` is above zero remains, so an empty list cannot pass merely because no wall was found.

Replacing the equality of `wallsOnEdges` and `physicsWalls` with an expectation that the list is empty loses nothing. Every wall still increments `physicsWalls`, and a wall enters the list precisely when it fails the rule. The rule contains both old comparisons with their old limits, so any wall that fails today on its middle or its length in the room's frame fails afterwards too.

The rule needs cases of its own, and they can run on plain boxes without starting the game. Good walls along x and along y, one at a negative coordinate and one slightly short, must give an empty answer. A wall turned across its edge, a cell-thick block, a wall exactly half a cell thick, walls of half a cell and of two cells, and pushed walls on both axes must each give their particular fault. The half-cell case pins the strict comparison, and an empty box must give some fault.

What I rely on without proof is that the game's physics walls meet the two new conditions. Each cell's walls are built under that cell's own object, and the existing comment already calls them thin and a cell long along an edge, so a wall spanning two edges would contradict the design. The constructor itself needs no change for this, and neither does any other header; the whole matter sits in how the test measures.

@@ -25,6 +25,41 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What is wrong with the place of a straight wall's box, in a frame whose cell corners lie on
+// multiples of the cell size; empty for a wall that stands on one cell edge: centred on the
+// edge's line, thin across it, a cell long and reaching from corner to corner.
+std::string FindWallFault(const QVAABB& inBox, float inCell)
+{
+    const auto offCorner = [inCell](float inAt) {
+        return std::fabs(inAt / inCell - std::round(inAt / inCell)) * inCell;
+    };
+    const float sizeX = inBox.mMax.x - inBox.mMin.x;
+    const float sizeY = inBox.mMax.y - inBox.mMin.y;
+    const bool alongY = sizeY > sizeX;
+    const float thickness = alongY ? sizeX : sizeY;
+    const float length = alongY ? sizeY : sizeX;
+    const float across = alongY ? (inBox.mMin.x + inBox.mMax.x) / 2.0f : (inBox.mMin.y + inBox.mMax.y) / 2.0f;
+    const float start = alongY ? inBox.mMin.y : inBox.mMin.x;
+    const float end = alongY ? inBox.mMax.y : inBox.mMax.x;
+    // Each property must hold: the numbers of an empty box compare false and are a fault.
+    const bool centred = offCorner(across) < 0.01f;
+    const bool thin = thickness < inCell / 2.0f;
+    const bool cellLong = std::fabs(length - inCell) < 0.1f;
+    const bool cornerToCorner = offCorner(start) < 0.1f && offCorner(end) < 0.1f;
+    if (!centred)
+        return "is not centred on the edge's line";
+    if (!thin)
+        return "is not thin across the edge";
+    if (!cellLong)
+        return "is not a cell long";
+    if (!cornerToCorner)
+        return "does not reach from corner to corner";
+    return "";
+}
+} // namespace
 
 TEST_F(QVRealGameTest, TheStartMakesTheXenoBuildingHullsBounds)
 {
@@ -125,7 +160,8 @@
     int32_t mapRooms = -1;
     int32_t physicsRooms = -1;
     size_t floors = 0, walls = 0, caps = 0;
-    size_t physicsWalls = 0, wallsOnEdges = 0;
+    size_t physicsWalls = 0;
+    std::vector<std::string> misplaced;
     size_t cornerCaps = 0;
     bool scriptView = false;
     gPassWork[6] = [&] {
@@ -161,9 +197,10 @@
         const size_t startCaps = caps;
         count(*constructor.ConstructRoom(corner.GetRooms()[0], false, corner));
         cornerCaps = caps - startCaps;
-        // Every straight wall body of the physics trees stands along a cell edge: thin across it, a
-        // cell long along it (in a room tree's own frame, cell corners lie on multiples of the
-        // cell size).
+        // Every straight wall body of the physics trees stands on one cell edge: thin across it, a
+        // cell long along it, from corner to corner. Measured in the room trees' own frame (the
+        // room object's origin transform left out), where cell corners lie on multiples of the
+        // cell size.
         const float cell = map->GetGridSize().x;
         std::function<void(QVObject&, const QVTransform&)> check = [&](QVObject& inNode,
                                                                            const QVTransform& inAbove) {
@@ -184,20 +221,22 @@
                     box.mMin.Min(at);
                     box.mMax.Max(at);
                 }
-                const QVVector size = box.mMax - box.mMin;
-                const bool alongY = size.y > size.x;
-                const float across = alongY ? (box.mMin.x + box.mMax.x) / 2.0f : (box.mMin.y + box.mMax.y) / 2.0f;
-                const float along = alongY ? size.y : size.x;
-                const float offEdge = std::fabs(across / cell - std::round(across / cell)) * cell;
                 ++physicsWalls;
-                if (offEdge < 0.01f && std::fabs(along - cell) < 0.1f)
-                    ++wallsOnEdges;
+                const std::string fault = FindWallFault(box, cell);
+                if (!fault.empty())
+                    misplaced.push_back(name + " " + fault + ": x " + std::to_string(box.mMin.x) + " to " +
+                                        std::to_string(box.mMax.x) + ", y " + std::to_string(box.mMin.y) + " to " +
+                                        std::to_string(box.mMax.y) + ", z from " + std::to_string(box.mMin.z));
             }
             for (int32_t i = 0; i < inNode.GetChildCount(); ++i)
                 check(*inNode.GetChild(i), placed);
         };
         for (QVInteriorRoom& room : map->GetRooms())
-            check(*constructor.ConstructRoom(room, true, *map), QVTransform());
+        {
+            QVSmartReference<QVObject> tree = constructor.ConstructRoom(room, true, *map);
+            for (int32_t i = 0; i < tree->GetChildCount(); ++i)
+                check(*tree->GetChild(i), QVTransform());
+        }
         ASSERT_TRUE(Gameplay().GetScript()->RunString(
             "__view = Interior.ConstructFloorRoomIndex(gGame.StartInteriorMap, 0, 1)"));
         lua_State* state = Gameplay().GetScript()->GetState();
@@ -212,11 +251,45 @@
     EXPECT_GT(walls, 0u);
     EXPECT_GT(cornerCaps, 0u);
     EXPECT_GT(physicsWalls, 0u);
-    EXPECT_EQ(wallsOnEdges, physicsWalls) << "walls standing across their cell edge";
+    std::string list;
+    for (size_t i = 0; i < misplaced.size() && i < 12; ++i)
+        list += misplaced[i] + "\n";
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " of " << physicsWalls
+                                   << " walls not on a cell edge, among them:\n"
+                                   << list;
     EXPECT_TRUE(scriptView);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
     for (const QVReportRecorder::Report& report : mReports.GetReports())
         ADD_FAILURE() << report.text.GetStd();
+}
+
+// The rule the physics walls are held to, on boxes of known places in cells of size 2: only a
+// wall that fills one cell edge is accepted, and each way of missing it is told apart.
+TEST(QVWallFaultTest, OnlyAWallThatFillsOneCellEdgeIsAccepted)
+{
+    const auto faultOf = [](float inMinX, float inMinY, float inMaxX, float inMaxY) {
+        QVAABB box;
+        box.mMin.Min(QVVector(inMinX, inMinY, 0.0f));
+        box.mMax.Max(QVVector(inMaxX, inMaxY, 3.0f));
+        return FindWallFault(box, 2.0f);
+    };
+    // Along x, along y (at a negative place), and a little short of both corners.
+    EXPECT_EQ(faultOf(4.0f, 1.9f, 6.0f, 2.1f), "");
+    EXPECT_EQ(faultOf(-2.1f, 2.0f, -1.9f, 4.0f), "");
+    EXPECT_EQ(faultOf(4.04f, 1.9f, 5.96f, 2.1f), "");
+    // Turned across its edge.
+    EXPECT_EQ(faultOf(4.9f, 1.0f, 5.1f, 3.0f), "is not centred on the edge's line");
+    // A block as thick as the cell, and one of exactly half a cell.
+    EXPECT_EQ(faultOf(4.0f, 1.0f, 6.0f, 3.0f), "is not thin across the edge");
+    EXPECT_EQ(faultOf(4.0f, 1.5f, 6.0f, 2.5f), "is not thin across the edge");
+    // Half a cell long, and two cells long.
+    EXPECT_EQ(faultOf(4.0f, 1.9f, 5.0f, 2.1f), "is not a cell long");
+    EXPECT_EQ(faultOf(4.0f, 1.9f, 8.0f, 2.1f), "is not a cell long");
+    // Pushed half a cell along its edge, on either axis.
+    EXPECT_EQ(faultOf(5.0f, 1.9f, 7.0f, 2.1f), "does not reach from corner to corner");
+    EXPECT_EQ(faultOf(-2.1f, 3.0f, -1.9f, 5.0f), "does not reach from corner to corner");
+    // A body without any extent is no wall.
+    EXPECT_FALSE(FindWallFault(QVAABB(), 2.0f).empty());
 }
 
 // Every wall of the start interior's rooms is drawn over its whole cell edge from floor to
